The soak test can only be bounded by wall time, so how many steps a run takes depends on the machine. A failure found on a fast build may lie beyond what a slower or sanitizer build reaches with the same seed and time, and the run then passes. Please add a `--soak_steps=N` flag that makes each test take exactly N steps unless a check fails first, however long that lasts; 0, the default, keeps today's timing. When a test fails, it should also print the flags that run the same steps again.

The header comment promises that the sequence of steps depends only on the seed, so that a failure is repeated by running the same seed again. The first half holds, but the second half needs a condition. `Run` loops on `while (Clock::now() < end)`, so the seed fixes which steps come and in what order, while the speed of the machine fixes how many of them are taken. Repeating a failure needs both facts, and today the flags can only set the first.

Here is a made-up example. Say `--soak_seconds=60 --soak_seed=7` fails in step 1200 on the manual output, which has three quarters of the time, or 45 seconds. A sanitizer build of the same code might get through only 900 steps in those 45 seconds. It never reaches step 1200, so it passes. The developer can raise `--soak_seconds` and guess, but nothing tells them whether the run got far enough until its summary is printed. With `--soak_steps=1200` the slow build takes the same 1200 steps, whether that lasts one minute or ten.

The weakness is sharper for anything checked after the loop, such as the closing work on whatever streams are still held. Where that work begins depends on the moment the clock runs out, so two runs with one seed can close down after different steps and in different states. A longer time does not help there, because it moves the closing point further away. Only a step count puts it back in the same place.

So the flag gives a count that replaces the clock instead of adding a second limit. I considered stopping at whichever of the two comes first, which looks like the cautious choice. It would bring the problem straight back, though: a slow build with `--soak_steps=1200` and the default 60 seconds could still stop at step 900. When the count is above 0, the loop condition is therefore `steps_ < steps` and the time is not looked at. When it is 0, the condition is `Clock::now() < end` as before, so existing command lines with `--soak_seconds` and `--soak_seed` still set the length of a run as they do now.

The boundary has to be right for this to be useful. `Step` raises `steps_` as its first action, so while the failing step runs, `steps_` already counts it. The loop tests `steps_ < steps` before drawing, so with a count of 1200 the last pass begins at 1199 and `Step` makes it 1200. The number read after a failure is then exactly the number to pass, with nothing to add or subtract, and the failing step is part of the repeated run.

The count is not split between the two tests as the time is. Each test starts its own `Soak` from `g_seed`, so a step number only means something within one test. Taking three quarters of it for the manual output would make the number printed by one test wrong when it is passed back. Each test therefore takes the full count, and the header comment has to say so beside the sentence about shared wall time.

Someone then has to learn the number. The trail in the failure messages numbers its steps, but probably not every check appends the trail, and relying on it would leave those failures without a number. `RunSoak` sees every failed check once `Run` has returned, so I ask `HasFailure()` there and print one line with the flags. The line includes a `--gtest_filter` for the running test, because otherwise the other test would take the same number of steps for no purpose. It is recorded as a property next to the summary too. If the output does not open, no step has started, and the line leaves the count out, since 0 would mean a run by time.

There are limits to state honestly. On the threaded output the same steps are taken, but their timing against the output thread is not repeated, so a race may need several tries; the header comment says this. A memory fault that aborts the process also never gets as far as the printed line, although the count is still useful there for running a longer stretch on purpose.

For parsing I do not copy the seed's check. `strtoull` accepts a minus sign and wraps the value, so `--soak_steps=-5` would become an enormous count and the test would practically never end. For a seed that is harmless, and I leave that flag as it is. For the count I accept digits only, so `-5`, `12x` and an empty value each get a message and exit code 2, in the same manner as the other flags. The text for unknown arguments has to list the new flag as well.

No existing check changes, and the engine sees the same calls as before. What is worth trying by hand is `--soak_steps=1`, which should report one step in each summary, and a run with no flags, which should still last about a minute.

@@ -11,12 +11,19 @@
 // Leaks and memory faults are left to the sanitizer builds.
 //
 // The run lasts a given wall time, shared by the two tests (three quarters on
-// the manual output, a quarter on the threaded one). The sequence of steps
-// depends only on the seed, so a failure is repeated by running the same seed
-// again. Flags of the test binary (after the gtest flags):
+// the manual output, a quarter on the threaded one), or a given number of
+// steps, which each test takes in full however long that lasts. The sequence
+// of steps depends only on the seed, but how many of them fit in a wall time
+// depends on the machine, so a failure is repeated by running the same seed
+// for the same number of steps; a failed test prints the flags for that. (On
+// the threaded output the steps are then the same, their timing against the
+// output thread is not.) Flags of the test binary (after the gtest flags):
 //   --soak_seconds=N   wall time of the whole run, default 60
 //   --soak_seed=N      seed of the random steps, default 1
+//   --soak_steps=N     steps each test takes, whatever the wall time; 0, the
+//                      default, goes by the wall time
 // e.g. an hour: soak_tests --soak_seconds=3600 --soak_seed=7
+// or 5000 steps: soak_tests --soak_seed=7 --soak_steps=5000
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +60,7 @@
 
 double g_seconds = 60.0;
 std::uint64_t g_seed = 1;
+std::uint64_t g_steps = 0;  // steps of each test; 0: the wall time decides
 
 constexpr QWORD kFailPos = static_cast<QWORD>(-1);
 constexpr std::size_t kMaxStreams = 3;
@@ -165,12 +173,12 @@
         if (initialised_) BASS_Free();
     }
 
-    // Runs random steps until `seconds` of wall time have passed or a check
-    // has failed.
-    void Run(double seconds) {
+    // Runs random steps until `steps` of them are done (0: until `seconds` of
+    // wall time have passed) or a check has failed.
+    void Run(double seconds, std::uint64_t steps) {
         ASSERT_TRUE(Init(44100));
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
+        while (steps > 0 ? steps_ < steps : Clock::now() < end) {
             const Op op = static_cast<Op>(ops_(rng_));
             ++counts_[static_cast<int>(op)];
             Step(op);
@@ -191,6 +199,17 @@
         for (int i = 0; i < static_cast<int>(Op::kCount); ++i) s << (i ? ", " : "") << kOpNames[i] << " " << counts_[i];
         s << "); loads:";
         for (const auto& [name, n] : loads_) s << " " << name << " " << n;
+        return s.str();
+    }
+
+    // The flags that take the running test through the same steps again, up to
+    // and including the last one started.
+    std::string RepeatFlags() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ostringstream s;
+        s << "--gtest_filter=" << test->test_suite_name() << "." << test->name() << " --soak_seed=" << g_seed;
+        // With no step started there is no count to give (0 means by time).
+        if (steps_ > 0) s << " --soak_steps=" << steps_;
         return s.str();
     }
 
@@ -513,11 +532,16 @@
     static void RunSoak(et::NullMode mode, double share) {
         const auto start = Clock::now();
         Soak soak(*fixtures_, mode, g_seed);
-        soak.Run(g_seconds * share);
+        soak.Run(g_seconds * share, g_steps);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const std::string summary = soak.Summary(wall);
         std::printf("%s\n", summary.c_str());
         ::testing::Test::RecordProperty("summary", summary);
+        if (::testing::Test::HasFailure()) {
+            const std::string repeat = soak.RepeatFlags();
+            std::printf("the same steps again: %s\n", repeat.c_str());
+            ::testing::Test::RecordProperty("repeat", repeat);
+        }
     }
 
     static Fixtures* fixtures_;
@@ -557,8 +581,16 @@
                 std::fprintf(stderr, "--soak_seed wants a whole number, not '%s'\n", value.c_str());
                 return 2;
             }
+        } else if (ParseFlag(argv[i], "--soak_steps", value)) {
+            // Digits only: strtoull would take "-5" as a count without end.
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "--soak_steps wants a whole number of steps, not '%s'\n", value.c_str());
+                return 2;
+            }
+            g_steps = std::strtoull(value.c_str(), nullptr, 10);
         } else {
-            std::fprintf(stderr, "unknown argument '%s' (known: --soak_seconds=N, --soak_seed=N)\n", argv[i]);
+            std::fprintf(stderr, "unknown argument '%s' (known: --soak_seconds=N, --soak_seed=N, --soak_steps=N)\n",
+                         argv[i]);
             return 2;
         }
     }
